The interaction bench gives one figure for what the look-at probe and the interaction controller add to a sandbox frame together. When that figure goes over the 5 µs budget, nothing in the output says which of the two is responsible. The separate timing of the probe's update leaves out the rest of the frame, and the controller has no figure of its own. Please also report what the probe alone and the controller alone add to a frame, measured in alternating rounds like the combined figure. The existing output lines and the budget verdict should keep their wording and meaning.

The bench switches the probe and the controller with one bool. `withProbeAndController(on)` passes the same value to `probe->setEnabled` and `sense->setActive`, so a round has either both or neither. The loop in `main` collects 60 pairs of such rounds, and the verdict is the median of the paired differences, clamped at zero. That answers whether the pair fits the 5 µs budget, but it cannot say where the time goes.

The line "probe update alone" looks like a partial answer, but it is a different measurement. It calls `s.probe->update()` 20000 times in a tight loop with no frame around it, so the caches are warm and nothing else in the world runs between calls. The controller has no counterpart at all. Its cost probably sits mostly in the trigger pair that physics keeps alive, rather than in a method that I could call in a loop. The fair figure for either one is therefore the same as for the pair: a whole frame with it, compared with a whole frame without it.

The first step is to separate the two switches. I replace the bool with a small `BenchSetup` that holds one flag for the probe, one for the controller and a name for the report. `switchTo` applies the flags in the same order as today, probe first and then the sense object. `kBoth` and `kNeither` reproduce exactly the two states that the bool can express, and `kEachAlone` holds the two states that it cannot.

The second step is to make the alternating loop reusable. It moves into `Sandbox::alternate`, which takes a setup, plays it against `kNeither` and returns the three series as `RoundTimes`. The rule about which side goes first is unchanged. In round 0 the setup plays first, so `x` goes into `with` and `y` into `without`. In round 1 `kNeither` plays first and the two are swapped. Every measurement thus keeps the protection against one side always following the other.

I considered playing all four states inside each round and deriving every figure from that. It needs fewer rounds in total, because the state with neither is shared. However, the rounds with both and with neither would then often be separated by other rounds, whereas the present method relies on neighbouring rounds seeing nearly the same house. It would also alter how the budgeted figure is measured. Three independent runs of the same paired comparison are easier to trust.

I also considered subtracting the "probe update alone" figure from the combined one and calling the rest the controller. That mixes a tight-loop timing with a frame timing, so any cost that the probe causes elsewhere in the frame would be charged to the controller. A direct measurement avoids that error.

Order matters for keeping today's figures comparable. The run with both stays first, and the tight loop over `update()` follows it as it does now. The two runs with one part each come only after the budget verdict. Everything printed up to and including the verdict therefore comes from the same sequence of work as before. The new lines start with "sandbox frame", and the budget runner's own comments say that the bench script picks verdict lines out by their first word, so they should not be mistaken for verdicts. No budget is attached to them, because the 5 µs limit belongs to the pair.

Take an example pair in which the round with both costs 106 µs per frame and its neighbour with neither costs 100 µs. Today `added` receives 6, and if that is also the median, the verdict reads 6.00 us against a budget of 5 and the output stops there. With the new runs the verdict is the same, and the lines after it might show 104.50 µs against 100.00 µs for the probe and 101.50 µs against 100.00 µs for the controller. A reader then knows to look at the probe first.

Two details of the new figures need care. The figure added by one part is the median of paired differences, so it need not equal the difference between the two medians on the same line, and the two parts need not add up to the combined figure. I also leave these figures unclamped. If the controller's median difference is -0.3, the line says -0.30 µs added, which tells the reader that its cost is lost in the variation between rounds. The verdict keeps its `std::max(0.0, ...)`.

The price is running time. At 60 rounds, two sides and 200 frames each, one comparison plays 24000 frames, and the three together play 72000. I keep the round count equal for all three so that their medians are equally steady. It still has to be checked that the house stays in an ordinary state over the longer play, although each comparison uses only neighbouring rounds, so slow drift should largely cancel. No test can fix the timings themselves. What is worth checking on a run is that the earlier lines keep their text and that exactly two new lines follow the verdict, the probe first and the controller second.

@@ -2,6 +2,8 @@
 // 5 µs): the sandbox played with both and then without them, in alternating rounds, while the
 // player stands looking at the spear with the oil can inside the trigger that senses items, so
 // the probe hits and offers every frame and the trigger pair stays live every physics step.
+// After the verdict the same rounds are played with the probe alone and with the controller
+// alone, to say which of the two the added time goes to.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,24 @@
 constexpr int kRounds = 60;
 constexpr int kFramesPerRound = 200;
 constexpr double kDt = 1.0 / 60.0;
+
+// Which of the two a round plays with.
+struct BenchSetup {
+    bool probe;
+    bool controller;
+    const char* name = "";  // for the report
+};
+constexpr BenchSetup kNeither{false, false};
+constexpr BenchSetup kBoth{true, true};
+constexpr BenchSetup kEachAlone[] = {
+    {true, false, "the look-at probe alone"},
+    {false, true, "the interaction controller alone"},
+};
+
+// µs per frame, one entry for each pair of rounds.
+struct RoundTimes {
+    std::vector<double> with, without, added;
+};
 
 struct Sandbox {
     World world;
@@ -48,9 +68,26 @@
         ok = true;
     }
 
-    void withProbeAndController(bool on) {
-        probe->setEnabled(on);
-        sense->setActive(on);
+    void switchTo(const BenchSetup& setup) {
+        probe->setEnabled(setup.probe);
+        sense->setActive(setup.controller);
+    }
+
+    // Plays rounds with `setup` and rounds with neither in turn. Neighbouring rounds see nearly
+    // the same house; their difference is what the setup adds.
+    RoundTimes alternate(const BenchSetup& setup) {
+        RoundTimes times;
+        for (int r = 0; r < kRounds; ++r) {
+            bool first = r % 2 == 0;  // alternate which goes first, so neither always follows the other
+            switchTo(first ? setup : kNeither);
+            double x = roundUs();
+            switchTo(first ? kNeither : setup);
+            double y = roundUs();
+            times.with.push_back(first ? x : y);
+            times.without.push_back(first ? y : x);
+            times.added.push_back(times.with.back() - times.without.back());
+        }
+        return times;
     }
 
     double roundUs() {
@@ -71,27 +108,23 @@
         return 1;
     }
     for (int i = 0; i < 600; ++i) s.world.tick(kDt);
-    // Neighbouring rounds see nearly the same house; their difference is what the two add.
-    std::vector<double> with, without, added;
-    for (int r = 0; r < kRounds; ++r) {
-        bool first = r % 2 == 0;  // alternate which goes first, so neither always follows the other
-        s.withProbeAndController(first);
-        double x = s.roundUs();
-        s.withProbeAndController(!first);
-        double y = s.roundUs();
-        with.push_back(first ? x : y);
-        without.push_back(first ? y : x);
-        added.push_back(with.back() - without.back());
-    }
+    const RoundTimes both = s.alternate(kBoth);
     {
-        s.withProbeAndController(true);
+        s.switchTo(kBoth);
         const int n = 20000;
         auto t0 = bench::Clock::now();
         for (int i = 0; i < n; ++i) s.probe->update();
         std::printf("probe update alone: %.3f us\n", bench::secondsSince(t0) / n * 1e6);
     }
     std::printf("sandbox frame: %.2f µs with the look-at probe and interaction controller, %.2f µs without\n",
-                bench::median(with), bench::median(without));
-    bench::reportBudget("interaction_probe_and_controller (added to a sandbox frame)", std::max(0.0, bench::median(added)), "us", 5.0);
+                bench::median(both.with), bench::median(both.without));
+    bench::reportBudget("interaction_probe_and_controller (added to a sandbox frame)", std::max(0.0, bench::median(both.added)), "us", 5.0);
+    // The added time is the median of the paired differences, as in the verdict, but left signed:
+    // a value below zero says the part's cost is lost in the variation between rounds.
+    for (const BenchSetup& setup : kEachAlone) {
+        const RoundTimes alone = s.alternate(setup);
+        std::printf("sandbox frame: %.2f µs with %s, %.2f µs with neither, %.2f µs added\n",
+                    bench::median(alone.with), setup.name, bench::median(alone.without), bench::median(alone.added));
+    }
     return 0;
 }
